The screen grab tool can be told which screen to draw, but it always draws it in all three languages, both themes and both widths. Looking again at one dark Kazakh page at 400 px means waiting for the whole set. Let a run be narrowed with `--language`, `--theme` and `--width`, each of which may be given more than once; an option left out covers all its values. An unknown option or value should show the usage and exit with 2. Existing commands should keep working, though a folder whose name starts with a dash now needs `--` before it.

The tool exists so that a person can look at pictures, and such a person usually works on one thing at a time: a Russian label that wraps badly, or a colour that is wrong in the dark theme. The present command line lets them choose between `search` and `order` and nothing finer. Both `search()` and `orders()` loop over `kLanguages`, over the literal pair `{false, true}` and over `kWidths`, so each part always goes through 12 combinations.

The comment on the constants gives the cost: 60 pictures for the search screen and 36 for the orders, so 96 when no screen is named. Every combination also gets its own container from `container(language)`, which probably means a fresh sign-in each time. Someone who wants one combination of the search screen needs five pictures and gets 60. That is the gap I want to close, and it lies wholly in how the loops get their values.

The plan is to keep the three loops and change only what they run over. `Grabber` gets `languages`, `themes` and `widths` as members, which `main` fills from the arguments before either part starts. The bodies of the loops stay as they are, because `language`, `dark` and `width` keep their names and types. The file names are therefore built as before, and a narrowed run into an earlier folder replaces just the pictures it takes again.

For reading the arguments I prefer `QCommandLineParser` to more positional words. The current check accepts at most two arguments and compares the second with `screens`. Adding languages and themes as further bare words would make their position matter, or would require guessing what each word means. Named options can stand before or after the folder and the screen, and the parser already handles both `--theme dark` and `--theme=dark`. It belongs to QtCore, so the tool needs no new library.

I call `parse()` rather than `process()`. The comment in `main` says that wrong arguments end with 2, while a folder that cannot be made or a counted problem ends with 1. `process()` would exit by itself with 1 on an unknown option and blur that distinction. With `parse()` I get a flag back, print the parser's `errorText()` when it is false, and then fall into the same usage message and the same return of 2.

The check of the values goes into one small function, `chosen`, which takes the full list and the values asked for. With nothing asked for it returns the full list, so leaving an option out means all its values. With a value that is not in the list it returns an empty list, which `main` treats as a wrong argument. An empty result cannot mean anything else, because none of the three full lists is empty. Otherwise it walks the full list and keeps what was asked for, so `--width 1280 --width 400` still draws 400 first, and a value given twice is drawn once.

To use that one function for all three options, I turn `kWidths` into a list of texts and add `kThemes` with `light` and `dark`. `main` then converts the widths with `toInt()`, which is safe since only `400` and `1280` can reach it, and it turns each theme into the boolean the loops expect. I considered accepting any number as a width. The tool is described in terms of two widths, and the order page probably picks its form from the width, so a free number would raise layout questions that this need does not.

Take `/tmp/grabs order --language kk`. Under the present lines `app.arguments().mid(1)` holds four entries, `args.size() > 2` is true, and the tool prints the usage and returns 2. Under the new lines the positional arguments are `/tmp/grabs` and `order`, `languages` is just `kk`, and the themes and widths stay complete. That gives four combinations and, at three pictures each, 12 pictures instead of 36.

Take also `/tmp/grabs search --width 401`. The parser accepts it, since the option is known and has a value, but `chosen` finds no `401` in `kWidths` and returns an empty list. The tool prints the usage, which names the accepted values, and returns 2. This happens before `Grabber` is made, so no server is started for a mistyped run. An option with its value missing, such as a trailing `--theme`, fails in `parse()` itself and ends the same way.

Existing commands need care. `/tmp/grabs` and `/tmp/grabs search` contain no options, so the positional arguments equal the old `args` and all three lists are complete, in the same order as before. The one difference is a folder whose name starts with a dash: it used to be taken as the folder and is now read as an option, so it has to follow `--`. I accept that, because it is the usual convention and such a folder is unlikely here.

Some comments have to follow. The one on the constants should say that the counts hold for a run that is not narrowed. The one in `main` about a second argument would become wrong, since `/tmp/grabs --theme dark` has further arguments and still runs both parts; it should speak of a named screen instead. The header needs an example with options and a sentence on what leaving one out means, because that is where a person looks up how to call the tool.

The tool is not run by ctest, so I do not add a test case to this file. If the argument handling were ever pinned down, the cases worth having are these: no options gives the complete lists, a repeated or reordered value keeps the fixed order and appears once, and an unknown option, an unknown value and a missing value all return 2. By hand, `search --language ru --theme dark --width 400` should leave exactly five pictures in an empty folder.

@@ -4,6 +4,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/test/tests/tavrin-screen-grabs /tmp/grabs          # both
 //   QT_QPA_PLATFORM=offscreen build/test/tests/tavrin-screen-grabs /tmp/grabs search   # one
+//   QT_QPA_PLATFORM=offscreen build/test/tests/tavrin-screen-grabs /tmp/grabs order --language kk --theme dark
+//
+// --language, --theme and --width narrow a run; each may be given more than once, and one left out
+// covers all its values.
 //
 // Search: the start state, results with a refused section (whole and cut at the window), stock
 // rows and "Nothing found"; files search-<language>-<theme>-<width>-<state>.png. Orders: a delivered
@@ -16,6 +20,7 @@
 #include "l10n/app_localizations.h"
 #include "support/test_support.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -33,11 +38,30 @@
 
 namespace {
 
-// With two themes and two widths these make 12 combinations: search() saves five pictures for
-// each, 60 in all, and orders() three, 36 in all.
+// What a run covers unless its options narrow it. These make 12 combinations: search() saves five
+// pictures for each, 60 in all, and orders() three, 36 in all.
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("kk"), QStringLiteral("ru")};
-const QList<int> kWidths{400, 1280};
+const QStringList kThemes{QStringLiteral("light"), QStringLiteral("dark")};
+const QStringList kWidths{QStringLiteral("400"), QStringLiteral("1280")};
 const QString kStockRoute = QStringLiteral("/api/method/tavrin_manufacturing.api.queries.stock");
+
+// The values of `all` that were asked for, each once and in the order of `all`; the whole of `all`
+// when none was asked for. Empty when a value asked for is not in `all`.
+QStringList chosen(const QStringList& all, const QStringList& asked)
+{
+    if (asked.isEmpty())
+        return all;
+    for (const QString& value : asked) {
+        if (!all.contains(value))
+            return {};
+    }
+    QStringList kept;
+    for (const QString& value : all) {
+        if (asked.contains(value))
+            kept.append(value);
+    }
+    return kept;
+}
 
 // Holds the server, the signed-in client and the count of problems for a whole run. The server has
 // to stay the first member, because the client's initialiser already asks for its address.
@@ -46,6 +70,10 @@
     std::shared_ptr<FrappeClient> owner = testing::signedInClient(server.url(), QStringLiteral("owner@tavrin.kz"));
     QString dir;
     int failures = 0;
+    // What this run covers, filled by main() from the arguments; a theme is true when it is dark.
+    QStringList languages;
+    QList<bool> themes;
+    QList<int> widths;
 
     // A fresh session for each screen: a whole run outlasts a session of the stand-in.
     std::unique_ptr<di::Container> container(const QString& language)
@@ -137,9 +165,9 @@
         seed["orders"] = 12;
         seed["workOrders"] = 12;
         server.control("POST", QStringLiteral("/__test/orders/seed"), seed);
-        for (const QString& language : kLanguages) {
-            for (const bool dark : {false, true}) {
-                for (const int width : kWidths) {
+        for (const QString& language : languages) {
+            for (const bool dark : themes) {
+                for (const int width : widths) {
                     auto c = container(language);
                     Shown shown(*c, QStringLiteral("search/presentation/SearchScreen.qml"), {}, QSize(width, 800), dark);
                     const QString name =
@@ -190,9 +218,9 @@
         const QList<QPair<QString, QString>> orders{{QStringLiteral("SO-2026-00023"), QStringLiteral("delivered")},
                                                     {QStringLiteral("SO-2026-00037"), QStringLiteral("jobs")},
                                                     {QStringLiteral("SO-2026-00024"), QStringLiteral("completed")}};
-        for (const QString& language : kLanguages) {
-            for (const bool dark : {false, true}) {
-                for (const int width : kWidths) {
+        for (const QString& language : languages) {
+            for (const bool dark : themes) {
+                for (const int width : widths) {
                     // One container, and so one session, serves the three orders of a combination;
                     // each order still gets an engine and a window of its own.
                     auto c = container(language);
@@ -232,12 +260,28 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("en|kk|ru"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("light|dark"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), QString(), QStringLiteral("400|1280"));
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, themeOption, widthOption});
+    // parse() and not process(), which would itself end the tool with 1 on an unknown option.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const QStringList languages = chosen(kLanguages, parser.values(languageOption));
+    const QStringList themes = chosen(kThemes, parser.values(themeOption));
+    const QStringList widths = chosen(kWidths, parser.values(widthOption));
+    const bool optionsFit = parsed && !languages.isEmpty() && !themes.isEmpty() && !widths.isEmpty();
     const QStringList screens{QStringLiteral("search"), QStringLiteral("order")};
     // Checked before the Grabber is made, since making it starts the server and signs in. Wrong
     // arguments end with 2, a folder that cannot be made or any counted problem with 1.
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !screens.contains(args[1]))) {
-        std::fprintf(stderr, "usage: %s <folder> [search|order]\n", argv[0]);
+    if (!optionsFit || args.isEmpty() || args.size() > 2 || (args.size() == 2 && !screens.contains(args[1]))) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "usage: %s <folder> [search|order] [--language en|kk|ru] [--theme light|dark] "
+                     "[--width 400|1280]\n",
+                     argv[0]);
         return 2;
     }
     // mkpath also succeeds when the folder is already there, so a run can be repeated into it.
@@ -250,7 +294,12 @@
     registerAppFonts();
     Grabber grabber;
     grabber.dir = args[0];
-    // Without a second argument both parts run, one after the other on the same server.
+    grabber.languages = languages;
+    for (const QString& theme : themes)
+        grabber.themes.append(theme == QLatin1String("dark"));
+    for (const QString& width : widths)
+        grabber.widths.append(width.toInt());
+    // When no screen is named both parts run, one after the other on the same server.
     if (args.size() == 1 || args[1] == QLatin1String("search"))
         grabber.search();
     if (args.size() == 1 || args[1] == QLatin1String("order"))
